The tests for the swap, short-string, bit-set and word-exchange helpers look at the data each helper is meant to change, but hardly at the memory next to it. A swap that runs past its length, a string copy that writes beyond the NUL, or a store wider than one word can therefore pass unnoticed. Make these tests fail when memSwap, BUTMMSWP, butswap, BUTSTCPY, BUTSTCAT, bitset or either word exchange changes neighbouring bytes. Include bit numbers up to 65535 and several butswap element sizes. Keep the existing checks; the library itself does not change.

The helpers in but.h take raw pointers and, as its contract says, check none of them. For such functions, writing exactly the right bytes is half of being correct, and leaving all other bytes alone is the other half. The tests here mostly pin the first half. I want the second half pinned as well, in the same file and with the same direct calls.

The swap test shows the gap most clearly. It builds two vectors of exactly n bytes, calls memSwap and then BUTMMSWP, and compares the vectors with their saved copies. That comparison covers n bytes and no more. If a swap went past n, the stray writes would land in heap memory that the test never looks at.

Take n = 513, and suppose the swap rounded its length up to two full 512-byte chunks. It would exchange 1024 bytes, 511 too many in each buffer. Under the present lines all 513 compared bytes are correct, so the four EXPECT_EQ checks pass, unless the heap damage happens to crash the process. That result depends on the allocator, and a test should not depend on it.

A memory checker could catch some of this, but only in a build that enables one. It would also miss stray writes that stay inside one allocation, such as damage to the array element beside a swapped one. I prefer an explicit check that works in every build, so I put known bytes around the data and look at them afterwards.

The known bytes live in a small class, GuardedArea. It allocates n bytes with kGuardBytes on each side, and fills the whole allocation with one value. Its data function points at the middle part, contents returns a copy of that part for comparison, and guardsIntact reports whether both margins still hold the fill. Writing the margins by hand in each test would repeat the same offset arithmetic, which is easy to get wrong.

The fill has to be a parameter, because a swap has a trap of its own. If both buffers had the same margin value, a swap that ran too far would exchange identical bytes and leave no trace. So a uses 0xA5 and b uses 0x5A. In the n = 513 example, the overrun puts 0x5A into the margin after a and 0xA5 into the margin after b, and guardsIntact returns false for both.

The margin is 512 bytes because the header says that the swaps work 512 bytes at a time. A length wrongly rounded up to a whole chunk runs at most 511 bytes too far, so it stays inside memory that the test owns. The failure is then an ordinary failed expectation and not a corrupted heap.

The margins must be checked after each swap, not once at the end of the loop body. If memSwap and BUTMMSWP shared the same overrun, the second call would put the margins back just as it puts the data back, and a single final check would pass. The six sizes and the four content comparisons stay as they are. I add a SCOPED_TRACE so that a failure names the size.

For butswap I add a separate test, because there the likely victims are the neighbouring elements. It swaps elements 1 and 3 of five, so each has a neighbour on both sides, and compares the whole array with an expected copy made by std::swap_ranges. The sizes 1, 2, 3, 8 and 600 include odd ones and one above 512. Byte k of element e holds e * 50 + k % 50, so different elements never share a value. With size 2, the array 0, 1, 50, 51, 100, 101, 150, 151, 200, 201 must become 0, 1, 150, 151, 100, 101, 50, 51, 200, 201. A second call with the indices reversed must give the starting contents back.

For the strings, an equality check on the text stops at the first NUL, so it cannot show what lies behind it. The new test uses an area of ten bytes. Copying "SELECT" takes seven of them, and bytes 7 to 9 must still hold 0xA5. Appending " * " then makes nine characters and a NUL, which fills the area exactly, so one byte too many would land in the margin.

The bit-set test works on 8192 bytes, which is exactly the range that a uint16_t bit number can reach. Every byte starts as 0x5A, so bitset has to preserve bits that are already set as well as set new ones. Setting bit 0 gives 0x5B in byte 0, and setting bit 7 afterwards gives 0xDB. Bit 300 is bit 4 of byte 37 and is already set, so nothing may change there. Bit 65535 must turn only byte 8191 into 0xDA. I write these values out in a table, because computing them with the same shift as the helper could repeat its mistake.

The word-exchange test needs no GuardedArea. Today it uses a lone local variable, so a store wider than eight bytes would go into whatever lies beside it on the stack. I make the word the middle one of three, with 11 and 13 around it, and keep the name word as a reference so that the existing expectations stay the same. After 5 has been replaced by 9, UINT64_MAX and 0 in turn, the neighbours must still be 11 and 13. This runs for both functions in kExchanges.

I considered changing the vectors in place, by making each one longer than n and comparing all of it. That would do for memSwap, but the string and bit-set checks would then need the same margins built again. The class also keeps the actual length apart from the margin, which makes a failure easier to read. It needs no new include, since std::all_of and std::swap_ranges come from algorithm, which the file already includes.

All the new expectations follow from the contract in but.h, so they should pass with the library as it stands. I leave reads outside an area alone, because margins cannot reveal them. The comment at the top of the file gains a sentence about GuardedArea, so that a reader knows why some of the data sits between fill bytes. The next person who adds a helper that writes through a pointer can then use the same class.

@@ -3,7 +3,8 @@
  * one directly and checking the result against copies saved beforehand or values worked out by
  * hand. The swap test runs memSwap and then BUTMMSWP on the same buffers, so the second swap must
  * restore the original contents. Every word-exchange check runs against both exchange functions
- * through the kExchanges table.
+ * through the kExchanges table. Tests that look for writes outside the given memory keep their data
+ * in a GuardedArea, which has known bytes on both sides, or between neighbours with known values.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,56 @@
 
 namespace {
 
+// The swaps work 512 bytes at a time, so a length wrongly rounded up to a whole chunk still ends
+// inside a margin of this size.
+constexpr size_t kGuardBytes = 512;
+
+// An area of n bytes with kGuardBytes more on either side. Everything starts as `fill`. Two areas
+// that are swapped with each other need different fills, because exchanging equal margins would
+// leave no trace.
+class GuardedArea {
+ public:
+  GuardedArea(size_t n, uint8_t fill) : fill_(fill), bytes_(n + 2 * kGuardBytes, fill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  // A copy of the n bytes between the margins.
+  std::vector<uint8_t> contents() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+  }
+
+  // True while both margins still hold the fill.
+  bool guardsIntact() const {
+    auto isFill = [this](uint8_t byte) { return byte == fill_; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isFill) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isFill);
+  }
+
+ private:
+  uint8_t fill_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(Swap, ExchangesAreasLongerThanOneChunk) {
   // Sizes 511, 512 and 513 cover lengths just below, at and just above 512, 1500 covers several
   // times that, and 0 covers an empty swap.
   for (size_t n : {0u, 1u, 511u, 512u, 513u, 1500u}) {
-    std::vector<uint8_t> a(n), b(n);
-    for (size_t k = 0; k < n; ++k) a[k] = uint8_t(k), b[k] = uint8_t(255 - k * 3);
-    std::vector<uint8_t> a0 = a, b0 = b;
+    SCOPED_TRACE(n);
+    GuardedArea a(n, 0xA5), b(n, 0x5A);
+    for (size_t k = 0; k < n; ++k) a.data()[k] = uint8_t(k), b.data()[k] = uint8_t(255 - k * 3);
+    const std::vector<uint8_t> a0 = a.contents(), b0 = b.contents();
     memSwap(a.data(), b.data(), n);
-    EXPECT_EQ(b0, a);
-    EXPECT_EQ(a0, b);
-    // Swapping back with the macro must return both buffers to their starting contents.
+    EXPECT_EQ(b0, a.contents());
+    EXPECT_EQ(a0, b.contents());
+    // Checked before swapping back, since a second overrun would repair the margins.
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_TRUE(b.guardsIntact());
+    // Swapping back with BUTMMSWP must return both buffers to their starting contents.
     BUTMMSWP(a.data(), b.data(), n);
-    EXPECT_EQ(a0, a);
-    EXPECT_EQ(b0, b);
+    EXPECT_EQ(a0, a.contents());
+    EXPECT_EQ(b0, b.contents());
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_TRUE(b.guardsIntact());
   }
 }
 
@@ -53,6 +90,28 @@
   EXPECT_STREQ("two", rows[1].name);
 }
 
+TEST(Swap, ButswapTouchesOnlyTheTwoElements) {
+  // Elements 1 and 3 of five each have a neighbour on both sides.
+  for (uint16_t size : {1, 2, 3, 8, 600}) {
+    SCOPED_TRACE(size);
+    GuardedArea array(5 * size, 0xA5);
+    // Byte k of element e is e * 50 + k % 50, so different elements never share a value.
+    for (size_t k = 0; k < 5u * size; ++k)
+      array.data()[k] = uint8_t(k / size * 50 + k % size % 50);
+    const std::vector<uint8_t> before = array.contents();
+    std::vector<uint8_t> expected = before;
+    std::swap_ranges(expected.begin() + size, expected.begin() + 2 * size,
+                     expected.begin() + 3 * size);
+    butswap(array.data(), 1, 3, size);
+    EXPECT_EQ(expected, array.contents());
+    EXPECT_TRUE(array.guardsIntact());
+    // The same swap with the higher index first restores the array.
+    butswap(array.data(), 3, 1, size);
+    EXPECT_EQ(before, array.contents());
+    EXPECT_TRUE(array.guardsIntact());
+  }
+}
+
 TEST(Swap, ButswapComputesOffsetsBeyondSixteenBits) {
   // Element 300 of 300-byte elements starts at 90000, past 16 bits.
   std::vector<uint8_t> big(301 * 300, 0);
@@ -88,6 +147,18 @@
   EXPECT_EQ(buf + strlen(buf), end);
 }
 
+TEST(ShortString, CopyAndCatWriteNothingPastTheNul) {
+  // "SELECT" and its NUL take seven bytes; appending " * " fills all ten.
+  GuardedArea area(10, 0xA5);
+  char* buf = reinterpret_cast<char*>(area.data());
+  BUTSTCPY(buf, "SELECT");
+  for (size_t k = 7; k < 10; ++k) EXPECT_EQ(0xA5, area.data()[k]) << k;
+  EXPECT_TRUE(area.guardsIntact());
+  BUTSTCAT(buf, " * ");
+  EXPECT_STREQ("SELECT * ", buf);
+  EXPECT_TRUE(area.guardsIntact());
+}
+
 TEST(ShortString, CompareHasStrcmpSign) {
   EXPECT_EQ(0, BUTSTCMP("abc", "abc"));
   EXPECT_LT(BUTSTCMP("abc", "abd"), 0);
@@ -110,12 +181,35 @@
   EXPECT_EQ(0, bitcheck(set, 5));
 }
 
+TEST(Bits, SetChangesOnlyTheNamedBit) {
+  struct Row {
+    uint16_t bit;
+    size_t byte;
+    uint8_t value;
+  };
+  // Every byte starts as 0x5A, which has bits 1, 3, 4 and 6 set. Bit 300 is bit 4 of byte 37 and so
+  // is set already; bit 65535, the highest a uint16_t can name, is the top bit of byte 8191.
+  const Row rows[] = {
+      {0, 0, 0x5B}, {7, 0, 0xDB}, {300, 37, 0x5A}, {32768, 4096, 0x5B}, {65535, 8191, 0xDA}};
+  GuardedArea set(8192, 0x5A);
+  std::vector<uint8_t> expected = set.contents();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bit);
+    bitset(set.data(), row.bit);
+    expected[row.byte] = row.value;
+    EXPECT_EQ(expected, set.contents());
+    EXPECT_TRUE(set.guardsIntact());
+  }
+}
+
 using Exchange = uint64_t (*)(uint64_t*, uint64_t);
 const Exchange kExchanges[] = {atomicTaskExchange, atomicThreadExchange};
 
 TEST(WordExchange, ExchangeStoresAndReturnsPrevious) {
   for (Exchange exchange : kExchanges) {
-    uint64_t word = 5;
+    // The words on either side show whether a store is wider than one word.
+    uint64_t words[3] = {11, 5, 13};
+    uint64_t& word = words[1];
     EXPECT_EQ(5u, exchange(&word, 9));
     EXPECT_EQ(9u, word);
     // UINT64_MAX checks that all 64 bits are stored and returned.
@@ -123,6 +217,8 @@
     EXPECT_EQ(UINT64_MAX, word);
     EXPECT_EQ(UINT64_MAX, exchange(&word, 0));
     EXPECT_EQ(0u, word);
+    EXPECT_EQ(11u, words[0]);
+    EXPECT_EQ(13u, words[2]);
   }
 }
 
